The shortcut code states the same facts in several places. The letter, digit and function-key rules are spelled out once for turning a typed name into a code and again for turning a code into a keysym. The modifiers that text output prints are listed separately from the names that parsing accepts. Anyone who adds or adjusts a key or modifier has to keep both sides in step by hand, and a mismatch would be silent. Please state each of these rules once and use it in both directions. Accepted spellings, canonical codes, printed text, error messages and keysyms must stay as they are.

The work here goes in two directions. A typed token becomes a canonical code through `code_for`, and a canonical code becomes a keysym through `x11_keysym_for_code`. Both functions need to know which keys exist, and for letters and digits each of them carries its own version of that knowledge. Modifiers have the same split: `kModifierNames` is read when parsing, while `to_text` has four hand-written `if` statements with the names typed in again.

The letter rule shows the problem best. `code_for` checks the range `'a'` to `'z'` twice, once for a bare character and once after the prefix "key", and both branches build the result with the same `c - 'a' + 'A'` expression. `x11_keysym_for_code` then tests the prefix "Key" and the range `'A'` to `'Z'` a third time before it computes an offset from `XK_a`. Digits follow the same pattern with "Digit" and `XK_0`. Nothing ties these copies together, so a key added to `code_for` alone would parse well and then get the keysym 0.

The underlying cause is that `code_for` returns half of what it finds. When it recognises a token it knows exactly which key is meant, and the keysym is one addition or one table field away, but it hands back the code string only. The second function therefore has to recognise the key all over again. If a single lookup returns the code and the keysym together, the second recognition is no longer needed.

So I replace `code_for` with `find_key`, which returns a `ResolvedKey` holding both values. `parse_key_combo` takes the code from it. `x11_keysym_for_code` calls the same function and returns the keysym, provided that the resolved code equals the text it was given. That comparison matters, because `find_key` accepts any case and any alias, whereas the keysym function today matches only canonical codes.

I considered a smaller step in which both functions share a table of ranges but keep their own loops. That would remove the repeated literals, yet it would leave two prefix checks, two bounds checks and two walks over `kNamedKeys`, one folding case and one exact. Comparing the resolved code with the input expresses the exact match in one place for all kinds of keys. The price is that a keysym lookup now builds a short string and compares names with case folding, which should be negligible for a shortcut that is looked up when it is registered, as is probably the case here.

Letters and digits become two rows of `kKeyRanges`, each with a prefix, a first character, a count and a first keysym. For each row, `find_key` strips the prefix if the token starts with it, requires exactly one remaining character, and computes the index of that character from the start of the range. The index then yields both the code character and the keysym. `starts_with_name` is true only when the text is longer than the prefix, so the token "key" alone is not stripped, still has three characters, and is skipped by both rows.

Take "r" as a first example. Today the single-character branch of `code_for` folds it to `'r'` and returns "KeyR", and a later call of `x11_keysym_for_code` with "KeyR" computes `XK_a` plus 17. In the new code the token has no prefix to strip, the index is 17 with a count of 26, and `find_key` returns "KeyR" and `XK_a` plus 17 together. Looking up "KeyR" strips the prefix, reaches the same index, and the comparison of "KeyR" with "KeyR" succeeds.

The second example is "Esc" given straight to the keysym function. Today no computed branch applies, the table loop compares "Esc" with each canonical `code` and finds no match, and the result is 0. In the new code `find_key` does resolve "Esc", to "Escape" and `XK_Escape`, but "Escape" differs from "Esc" and the result is still 0. The same comparison rejects "keyr", a bare "r" and "f5", all of which give 0 today as well.

The order of the checks in `find_key` has to stay as it is in `code_for`. The ranges come first, so a lone "f" is the letter and becomes "KeyF". Function keys come next through `function_key_number`, which returns 0 for anything outside 1 to 24, and the named table comes last, so "-" falls through both ranges and ends at its alias. Since the index is bounded on both sides, characters just outside a range, such as ":" after "9", are skipped by the ranges as they are today.

For the modifiers I turn `kModifierNames` into one row per modifier: the name that is printed, the flag, and the other accepted spellings. The rows stand in the order Control, Alt, Shift, Super, which is the order in which `to_text` tests the flags now, so `to_text` can loop over the table and print the same text. That order now carries meaning, so a comment above the table says so. All thirteen spellings remain, with the same flags.

Modifier rows and named keys now have the same shape, a canonical name with aliases, so both go through one helper, `has_name`. It is a template on the alias count, because a modifier row needs five slots for Control while a named key has two. Making every named key carry five slots would also work, but it would waste space only to avoid a template parameter.

The helper keeps the check that skips empty alias slots. The parser refuses empty tokens before it looks anything up, but an empty string can now reach the aliases through `x11_keysym_for_code`. Without the check, "" would match the first unused slot. The final comparison would still turn that into 0, but I prefer that `find_key` itself gives the right answer for an empty name.

Callers should notice nothing. The signatures of the three functions declared in the headers are unchanged, and `parse_key_combo` still refuses a second key and still passes on the same canonical code. The global shortcut handling and the settings tests work with parsed combos, so they depend on those codes staying exactly the same. Two comments need attention, the one about unused alias slots, which names `code_for`, and the opening description of how keys and modifiers are looked up.

Tests should pin the points where the two directions meet. Every canonical code that parsing produces should have a nonzero keysym, with "KeyA", "KeyZ", "Digit0", "Digit9", "F1" and "F24" as the boundary cases. The keysym lookup should give 0 for "Esc", "keys", "s", "f5", "F25" and the empty string. On the modifier side, each accepted spelling should yield its flag, and a combo with all four modifiers should print as Control, Alt, Shift, Super whatever the order in which they were typed, which the present tests already check for one such order.

@@ -2,8 +2,9 @@
  * Turns shortcut text into a KeyCombo, a KeyCombo back into text, and a key's code into an X11
  * keysym. Parsing splits at "+", tries each token as a modifier first and then as a key, and
  * stores one canonical code whatever spelling was used. The other two functions build on that
- * canonical form, and the keysym lookup matches its case exactly. Letters, digits and function
- * keys are computed, while the remaining keys come from one table that serves both directions.
+ * canonical form, and the keysym lookup matches its case exactly. A single lookup resolves a key
+ * name to its code and its keysym together: letters, digits and function keys are computed, while
+ * the remaining keys come from one table. The modifiers have a table that serves both directions.
  */
 #include "klavora/shell/key_combo.h"
 
@@ -31,7 +32,7 @@
 struct NamedKey {
   std::string_view code;
   std::uint32_t keysym;
-  // Unused slots are empty views, which code_for skips.
+  // Unused slots are empty views, which has_name skips.
   std::array<std::string_view, 2> aliases;  // other accepted spellings besides the code itself
 };
 
@@ -65,25 +66,31 @@
     {"Backquote", XK_grave, {"`"}},
 };
 
+// Keys whose codes are a prefix and one character, with consecutive characters and keysyms.
+struct KeyRange {
+  std::string_view prefix;
+  char first;  // as it stands in the canonical code
+  int count;
+  std::uint32_t first_keysym;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {"Key", 'A', 26, XK_a},
+    {"Digit", '0', 10, XK_0},
+};
+
 struct ModifierName {
-  std::string_view name;
+  std::string_view name;  // the spelling that to_text prints
   Modifier flag;
-};
-
+  std::array<std::string_view, 5> aliases;  // other accepted spellings; unused slots are empty
+};
+
+// One row for each modifier, in the order in which to_text prints them.
 constexpr ModifierName kModifierNames[] = {
-    {"Control", kControl},
-    {"Ctrl", kControl},
-    {"Alt", kAlt},
-    {"Option", kAlt},
-    {"Shift", kShift},
-    {"Super", kSuper},
-    {"Meta", kSuper},
-    {"Cmd", kSuper},
-    {"Command", kSuper},
-    {"CommandOrControl", kControl},
-    {"CmdOrCtrl", kControl},
-    {"CommandOrCtrl", kControl},
-    {"CmdOrControl", kControl},
+    {"Control", kControl, {"Ctrl", "CommandOrControl", "CmdOrCtrl", "CommandOrCtrl", "CmdOrControl"}},
+    {"Alt", kAlt, {"Option"}},
+    {"Shift", kShift, {}},
+    {"Super", kSuper, {"Meta", "Cmd", "Command"}},
 };
 
 // Folds ASCII only and ignores the locale, so names compare the same under every language setting.
@@ -101,9 +108,18 @@
   return text.size() > prefix.size() && same_name(text.substr(0, prefix.size()), prefix);
 }
 
+// True if the token is the canonical name or one of its aliases.
+template <size_t N>
+bool has_name(std::string_view token, std::string_view name, const std::array<std::string_view, N>& aliases) {
+  if (same_name(token, name)) return true;
+  for (auto alias : aliases)
+    if (!alias.empty() && same_name(token, alias)) return true;
+  return false;
+}
+
 std::optional<Modifier> modifier_for(std::string_view token) {
   for (const auto& m : kModifierNames)
-    if (same_name(token, m.name)) return m.flag;
+    if (has_name(token, m.name, m.aliases)) return m.flag;
   return std::nullopt;
 }
 
@@ -121,28 +137,29 @@
   return (n >= 1 && n <= 24) ? n : 0;
 }
 
-std::optional<std::string> code_for(std::string_view token) {
-  // A single character that is neither letter nor digit, such as "-", falls through to the aliases
-  // in the table. A lone "f" is the letter and becomes "KeyF", never a function key.
-  if (token.size() == 1) {
-    char c = lower(token[0]);
-    if (c >= 'a' && c <= 'z') return std::string("Key") + static_cast<char>(c - 'a' + 'A');
-    if (c >= '0' && c <= '9') return std::string("Digit") + c;
+struct ResolvedKey {
+  std::string code;  // canonical, whatever spelling the token used
+  std::uint32_t keysym;
+};
+
+// Resolves any accepted spelling of a key, in any case.
+std::optional<ResolvedKey> find_key(std::string_view token) {
+  // A range takes its character with or without the prefix. A single character that is neither
+  // letter nor digit, such as "-", falls through to the aliases in the table. A lone "f" is the
+  // letter and becomes "KeyF", never a function key.
+  for (const auto& r : kKeyRanges) {
+    std::string_view rest = starts_with_name(token, r.prefix) ? token.substr(r.prefix.size()) : token;
+    if (rest.size() != 1) continue;
+    int i = lower(rest[0]) - lower(r.first);
+    if (i < 0 || i >= r.count) continue;
+    return ResolvedKey{std::string(r.prefix) + static_cast<char>(r.first + i),
+                       r.first_keysym + static_cast<std::uint32_t>(i)};
   }
-  if (token.size() == 4 && starts_with_name(token, "key")) {
-    char c = lower(token[3]);
-    if (c >= 'a' && c <= 'z') return std::string("Key") + static_cast<char>(c - 'a' + 'A');
-  }
-  if (token.size() == 6 && starts_with_name(token, "digit")) {
-    char c = token[5];
-    if (c >= '0' && c <= '9') return std::string("Digit") + c;
-  }
-  if (int n = function_key_number(token)) return "F" + std::to_string(n);
-  for (const auto& k : kNamedKeys) {
-    if (same_name(token, k.code)) return std::string(k.code);
-    for (auto alias : k.aliases)
-      if (!alias.empty() && same_name(token, alias)) return std::string(k.code);
-  }
+  // The F keysyms are consecutive, so F24 is XK_F1 + 23.
+  if (int n = function_key_number(token))
+    return ResolvedKey{"F" + std::to_string(n), XK_F1 + static_cast<std::uint32_t>(n - 1)};
+  for (const auto& k : kNamedKeys)
+    if (has_name(token, k.code, k.aliases)) return ResolvedKey{std::string(k.code), k.keysym};
   return std::nullopt;
 }
 
@@ -166,9 +183,9 @@
       // Flags are or-ed in, so a repeated modifier is harmless: "Ctrl+Control+A" equals "Ctrl+A".
       // A repeated key is refused, even the same one twice.
       combo.modifiers |= *m;
-    } else if (auto code = code_for(token)) {
+    } else if (auto key = find_key(token)) {
       if (have_key) return fail("more than one key in shortcut: " + std::string(text));
-      combo.code = std::move(*code);
+      combo.code = std::move(key->code);
       have_key = true;
     } else {
       return fail("unknown key name: " + std::string(token));
@@ -189,29 +206,17 @@
     if (!out.empty()) out += '+';
     out += name;
   };
-  if (combo.modifiers & kControl) add("Control");
-  if (combo.modifiers & kAlt) add("Alt");
-  if (combo.modifiers & kShift) add("Shift");
-  if (combo.modifiers & kSuper) add("Super");
+  for (const auto& m : kModifierNames)
+    if (combo.modifiers & m.flag) add(m.name);
   add(combo.code);
   return out;
 }
 
 std::uint32_t x11_keysym_for_code(std::string_view code) {
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-    return XK_a + static_cast<std::uint32_t>(code[3] - 'A');
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-    return XK_0 + static_cast<std::uint32_t>(code[5] - '0');
-  if (code.size() >= 2 && code[0] == 'F') {
-    // The F keysyms are consecutive, so F24 is XK_F1 + 23. A code starting with "F" that is no
-    // function key goes on to the table.
-    if (int n = function_key_number(code)) return XK_F1 + static_cast<std::uint32_t>(n - 1);
-  }
-  for (const auto& k : kNamedKeys)
-    if (code == k.code) return k.keysym;
-  // Zero is X11's NoSymbol, so it cannot be mistaken for a real key; aliases such as "Esc" end
-  // here too, since only canonical codes are matched.
-  return 0;
+  auto key = find_key(code);
+  // find_key also takes aliases such as "Esc" and any case, but only a canonical code gets its
+  // keysym here. Zero is X11's NoSymbol, so it cannot be mistaken for a real key.
+  return key && key->code == code ? key->keysym : 0;
 }
 
 }  // namespace klavora::shell
